The feedback rules test barely tests the limits it stands for. The only bad rating it tries is 9, so a rule that let 6 or -1 through would still pass, and the top rating of 5 is not tried. A record without its rating or user id is not covered, nor is a signed-in user writing in someone else's name. A refused row also passes on any error status. Please cover these cases, require that refusals are permission refusals and leave nothing stored, and check that FeedbackService passes such a refusal to its caller.

The feedback rules test is data-driven: each row names a `change`, and the test body turns that name into one modification of a valid record. Three modifications exist: "extra" inserts an `email` field, "rating9" sets `rating` to 9, and "otherUser" sets `user_id` to "someone". The first two and the last run only as a guest. The two accepted rows send the record as it is, with `rating` 4.

The weak spot is the range. `FeedbackItem` documents `rating` as 0..5, so the values that matter are 5, 6 and -1. With only 4 and 9 in the table, a rule with an upper bound of 8 satisfies every row, and so does a rule with no lower bound at all. A rule that wrongly stops at 4 passes these rows too. An off-by-one in the rules is a likely mistake, and it is the one this table cannot detect.

Missing fields are the second gap. The rows cover a record with one field too many, but none with one too few. I take `rating` and `user_id` for this, because the rules have to evaluate both to decide on range and ownership. I have not checked how the rules are written, but reading an absent field in such a condition should end in a refusal. The ownership case also needs a signed-in variant. The rules probably treat a guest and a signed-in user in separate conditions, so the guest row says nothing about a user who writes "someone" instead of their own uid.

The final check is also loose. `QCOMPARE(refusal.isEmpty(), accepted)` accepts any non-empty status, so a bad row that fails with, say, INVALID_ARGUMENT would count as proof that the rules work. I compare the status itself: empty for an accepted row and PERMISSION_DENIED for a refused one. The read-back check that follows already expects that status. I also count the `feedback` documents through `ownerDocuments`, which reads past the rules. That gives 1 for an accepted row and 0 for a refused one, provided that each row starts with an empty store, as the per-test reset should ensure.

Adding five more names to the `change` column would work, but each name would need its own branch in the body, and a reader would have to look in two places to see what a row sends. I replace the column with `field` and `value`, where `value` is a `QVariant`. A valid value is inserted under the field name, which covers both replacing and adding. An invalid `QVariant` removes the field. The unchanged rows use an empty field name with no value, and removing a key that the map does not hold does nothing, so they need no special case. Ratings stay `qint64`, the type the channel documents for integers, so they are still sent as integers.

Take a guest record with `rating` 6. Under the present lines no row can express it: "rating9" always inserts 9, and an unknown change name would send the valid record with 4. Under the new lines the row holds "rating" and `qint64(6)`, the body replaces 4 with 6, and the test expects PERMISSION_DENIED and 0 documents. For the row without `user_id`, `value` is invalid, so `data.remove(field)` leaves four fields, and the expectation is the same. The row with rating 5 goes the other way: an empty status and 1 document.

`FeedbackService` needs a matching check. `submitFeedback` is documented to pass a failure on after logging it, but the lines at the end of its test only look at a record that was stored. I submit a second feedback as a guest under the name "someone", using rating 0, which the same test has just seen accepted, so only the name can be at fault. `refusalOf` must then return PERMISSION_DENIED, and the collection must still hold 1 document. I leave out how often `changed` fires on a failure, because the documentation does not promise anything about it.

The existing cases all stay: guest, user, sixth field, rating 9 and the guest in a user's name. The sixth field now carries a plain "x" as its text, since its presence alone should cause the refusal. The comment above the rows has to explain the new columns, and the one about `insert` gives way to one that covers removal as well.

@@ -405,19 +405,30 @@
     // their own name; nobody reads it back.
     void feedbackRules_data() {
         QTest::addColumn<bool>("signedIn");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("accepted");
-        // Each row sets whether to sign in, which single change to make to the valid five-field
-        // record, and whether the write should pass.
-        QTest::newRow("guest") << false << "" << true;
-        QTest::newRow("user") << true << "" << true;
-        QTest::newRow("sixth field") << false << "extra" << false;
-        QTest::newRow("rating 9") << false << "rating9" << false;
-        QTest::newRow("guest in a user's name") << false << "otherUser" << false;
+        // Each row sets whether to sign in, which single field of the valid five-field record
+        // gets which value, and whether the write should pass. Without a value the field is
+        // left out; an empty field name keeps the record as it is.
+        QTest::newRow("guest") << false << "" << QVariant() << true;
+        QTest::newRow("user") << true << "" << QVariant() << true;
+        QTest::newRow("sixth field") << false << "email" << QVariant(QStringLiteral("x")) << false;
+        QTest::newRow("rating 5") << false << "rating" << QVariant(qint64(5)) << true;
+        QTest::newRow("rating 6") << false << "rating" << QVariant(qint64(6)) << false;
+        QTest::newRow("rating 9") << false << "rating" << QVariant(qint64(9)) << false;
+        QTest::newRow("rating -1") << false << "rating" << QVariant(qint64(-1)) << false;
+        QTest::newRow("no rating") << false << "rating" << QVariant() << false;
+        QTest::newRow("no user_id") << false << "user_id" << QVariant() << false;
+        QTest::newRow("guest in a user's name")
+            << false << "user_id" << QVariant(QStringLiteral("someone")) << false;
+        QTest::newRow("user in another's name")
+            << true << "user_id" << QVariant(QStringLiteral("someone")) << false;
     }
     void feedbackRules() {
         QFETCH(bool, signedIn);
-        QFETCH(QString, change);
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
         QFETCH(bool, accepted);
         const QString uid =
             signedIn ? zoda::test::signInNewUser().uid : AuthService::kAnonymousUserId;
@@ -428,16 +439,17 @@
                          {QStringLiteral("message"), QStringLiteral("Nice")},
                          {QStringLiteral("rating"), qint64(4)},
                          {QStringLiteral("created_at"), QDateTime::currentDateTime()}};
-        if (change == QLatin1String("extra"))
-            data.insert(QStringLiteral("email"), QStringLiteral("x@y.z"));
-        // insert replaces the value of an existing key, so the record keeps five fields but gets a
-        // rating out of range.
-        if (change == QLatin1String("rating9")) data.insert(QStringLiteral("rating"), qint64(9));
-        if (change == QLatin1String("otherUser"))
-            data.insert(QStringLiteral("user_id"), QStringLiteral("someone"));
+        // insert replaces the value of an existing key or adds a sixth one; removing the empty
+        // name of an unchanged row does nothing.
+        if (value.isValid())
+            data.insert(field, value);
+        else
+            data.remove(field);
         const QString refusal = refusalOf(store().set(QStringLiteral("feedback/") + id, data));
-        // An accepted row expects an empty status, and a refused row may have any status.
-        QCOMPARE(refusal.isEmpty(), accepted);
+        // A refused row must be turned away by the rules, not fail for another reason.
+        QCOMPARE(refusal, accepted ? QString() : QStringLiteral("PERMISSION_DENIED"));
+        // Read past the rules, the collection holds the record only if it was accepted.
+        QCOMPARE(emulators().ownerDocuments(QStringLiteral("feedback")).size(), accepted ? 1 : 0);
         // Reading the collection back is refused for every row.
         QCOMPARE(refusalOf([](zoda::plugins::CloudFirestorePlugin& s) -> QCoro::Task<> {
                      co_await s.getCollection(QStringLiteral("feedback"));
@@ -466,6 +478,12 @@
                      .value(QStringLiteral("integerValue"))
                      .toString(),
                  QStringLiteral("0"));
+        // A guest's feedback in a user's name is refused: the refusal reaches the caller, and the
+        // first record stays the only one.
+        QCOMPARE(
+            refusalOf(service.submitFeedback(QStringLiteral("someone"), QStringLiteral("Bad"), 0)),
+            QStringLiteral("PERMISSION_DENIED"));
+        QCOMPARE(emulators().ownerDocuments(QStringLiteral("feedback")).size(), 1);
     }
 };
 
